When a page's structure is laid over the symbolised text, it can land in the wrong place or disappear. Bold, italic and links slip onto a neighbouring word when the symboliser's elements are not spaced like the page, for instance when a comma is an element of its own. A blank paragraph in the middle of a page shifts the marks and rules of the paragraphs after it, and a rule below the last text is dropped. Marks should stay on their words whatever the spacing, blank page paragraphs should shift nothing, and a rule below the last text should close the body.

reformatCml() lays two kinds of information over the symboliser's answer. Rules and mark lists are looked up by paragraph number, and bold, italic and link targets are looked up by a character position inside the paragraph. Both lookups depend on a counter that the walk keeps by itself, k for paragraphs and running for characters, and neither counter is checked against the page's text. That is the common cause of the first two faults.

The character counter assumes that exactly one space separates two elements unless the text already ends in one. The handler's positions, however, are lengths of the page paragraph with its white space collapsed. The two agree only while the symboliser divides the text exactly at the page's spaces. If it makes an element of a punctuation mark, the walk counts a space that the page does not have, and the error grows with each such element.

Take the paragraph "Yes, no, maybe" with "maybe" in bold, answered as the elements "Yes", ",", "no", "," and "maybe". The bold mark has position 8, the length of "Yes, no,". Under the present lines the elements are looked up at 0, 3, 5, 8 and 10. The second comma is looked up at 8, the lookup accepts positions that are at most that value, and so the comma turns bold although the page has it plain.

The remedy I prefer is to leave white space out of the count on both sides. In the example the mark at 8 has seven other characters before it, and the elements start at 0, 3, 4, 6 and 7. The second comma at 6 is now below the mark and stays plain, while "maybe" at 7 is bold. Where the elements do follow the page's spaces, the two ways of counting choose the same elements, because a mark taken at a collapsed length does not lie just behind a space.

I considered searching for each element's text in the page paragraph instead. That would need a rule for words that occur twice and another for text that the symboliser has altered, and a wrong hit would throw off everything behind it. Deciding which punctuation takes a space in front would be worse still, since it would depend on the language. A count of characters needs neither decision.

Converting the marks takes a table for each page paragraph that gives, for every position including the end, the number of characters before it that are not white space. WHtmlPositionLookup can translate all its positions through that table when it is built, so the work stays linear in the text apart from the sort that is already there. It then keeps its own positions and no longer needs a reference to the list. A position outside the text is clamped to the table, so an odd mark cannot read past its end.

The list order still has to decide between marks. Two marks may well end up at the same translated position, for example when one link ends and another begins around a space. The lookup already lets the highest list index seen so far win, so the later mark applies, just as it does for equal positions today.

The paragraph counter has a related fault. The walk deletes blank paragraphs of the answer without advancing k, on the assumption that they stand for no paragraph of the page. If the page itself has a blank paragraph between two others, its lists still occupy a number. With the page paragraphs "one", "" and "two", the symbolised "two" is met with k equal to 1 and gets the lists of the blank paragraph, while its own lists at number 2 are never read. A rule recorded at 2 is missed in the same way.

I therefore collect the numbers of the page paragraphs that hold text and let k index that collection. In the example it holds 0 and 2, so "two" is matched with number 2. I leave the text sent to the symboliser alone, because dropping the blank paragraphs there could change the answer, and the mark lists would still have to be renumbered.

Rules need slightly more than a changed number, because a rule may be recorded at a blank paragraph, which no longer gets a turn of its own. Before each paragraph I look for a rule anywhere after the previous paragraph with text, up to and including the current one. One rule at most goes in, so several rules recorded for the same gap still give a single WCmlHR, as several with the same number do today.

The rule at the end is lost simply because rules are only ever inserted before a paragraph. For a page with one paragraph and a rule recorded at 1, k reaches 1 only after the loop has run out of paragraphs. A check after the loop for rules beyond the last paragraph with text closes that case. I compare with the page's last filled number and not with the final k, so that an answer with fewer paragraphs than the page does not gather rules from the middle at the end.

Two borders need care. A page without any text may still yield one blank paragraph, which the walk keeps when it is the only body element, and today it is matched with number 0. Putting 0 into the collection when it would otherwise be empty preserves that. An answer with more paragraphs than the page has filled ones gets the number -1 for the surplus, for which QList::value() returns an empty list, so the static empty lists are no longer needed. A rule below the last text then follows the surplus paragraphs, where today it could land before one of them.

Everything fits inside this source file. The signature of reformatCml() stays as it is, and so does parse(), which the internal symboliser calls with a tidied page and whose result and error handling are not involved. The building of links also stays: it still depends on a change of target between neighbouring elements, and only the position at which the target is looked up differs. The comments about paragraph numbers, the counted space and the referenced lists have to follow the new behaviour.

Tests should use a fake symboliser that returns prepared elements. One case pins the comma example, with both the plain second comma and the bold "maybe", and a similar one does the same for a link target. Another hands over a handler with a blank middle paragraph and expects the link and the rule of the third paragraph to arrive. The last cases cover a rule below the final text, a page without text, and an ordinary page whose elements follow its spaces, which has to come out as it does now. How the handler numbers blank paragraphs for real markup still has to be checked when the HTML inputs are chosen.

@@ -2,8 +2,10 @@
  * Reads a page with a recovering XML reader, hands the collected paragraphs to a symboliser as one
  * text, and lays the page's structure over the CML that comes back. parse() drives the whole run.
  * The handler gathers text together with marks given as character positions, and reformatCml()
- * then walks the symbolised paragraphs in step with the handler's lists, matching them by
- * paragraph number. The handler has to stay alive until that walk is over, and m_cml has to hold
+ * then walks the symbolised paragraphs in step with the page's paragraphs that hold text. Within
+ * a paragraph the marks are matched by counting the characters that are not white space, since the
+ * symboliser may space its elements differently from the page.
+ * The handler has to stay alive until that walk is over, and m_cml has to hold
  * the symboliser's answer before it starts.
  */
 #include "WHtmlParser.h"
@@ -31,23 +33,37 @@
 #include "WServiceRegistry.h"
 
 namespace {
+// For every position in the text, its end included, the number of characters
+// before it that are not white space: "a b" gives 0, 1, 1, 2.
+std::vector<int> solidCounts(const QString& text)
+{
+    std::vector<int> counts(size_t(text.size()) + 1, 0);
+    for (int i = 0; i < text.size(); ++i)
+        counts[size_t(i) + 1] = counts[size_t(i)] + (text.at(i).isSpace() ? 0 : 1);
+    return counts;
+}
+
 // Answers "the value of the last pair, in list order, whose position is at
 // most c" for positions c that never decrease, in linear time overall: the
 // pairs are visited by position and the latest list index seen so far wins.
+// Positions are counted here without white space.
 template <class Pair>
 class WHtmlPositionLookup
 {
 public:
-    // Holds the list by reference, so the list has to outlive the lookup. Indices are sorted
-    // instead of the pairs themselves because the original list order still decides which pair
-    // wins.
-    explicit WHtmlPositionLookup(const QList<Pair>& pairs)
-        : m_pairs(pairs)
+    // The pairs' own positions do count white space; solidBefore, the solidCounts() of the text
+    // they refer to, translates them. Indices are sorted instead of the positions themselves
+    // because the original list order still decides which pair wins.
+    WHtmlPositionLookup(const QList<Pair>& pairs, const std::vector<int>& solidBefore)
+        : m_positions(size_t(pairs.size()))
         , m_order(size_t(pairs.size()))
     {
+        const int last = int(solidBefore.size()) - 1;
+        for (int i = 0; i < pairs.size(); ++i)
+            m_positions[size_t(i)] = solidBefore[size_t(qBound(0, pairs.at(i).first, last))];
         std::iota(m_order.begin(), m_order.end(), 0);
-        std::stable_sort(m_order.begin(), m_order.end(), [&pairs](int a, int b) {
-            return pairs.at(a).first < pairs.at(b).first;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            return m_positions[size_t(a)] < m_positions[size_t(b)];
         });
     }
     // Index of the answering pair, or -1.
@@ -56,7 +72,7 @@
         // Each call goes on where the last one stopped. With positions 5, 3, 7 in list order,
         // at(4) sees only index 1 and answers 1; at(6) also passes index 0 but still answers 1,
         // the later entry of the list; at(7) answers 2.
-        while (m_next < m_order.size() && m_pairs.at(m_order[m_next]).first <= c) {
+        while (m_next < m_order.size() && m_positions[size_t(m_order[m_next])] <= c) {
             m_best = std::max(m_best, m_order[m_next]);
             ++m_next;
         }
@@ -64,7 +80,7 @@
     }
 
 private:
-    const QList<Pair>& m_pairs;
+    std::vector<int> m_positions; // by list index
     std::vector<int> m_order;
     size_t m_next = 0;
     int m_best = -1;
@@ -144,8 +160,8 @@
     return result;
 }
 
-// Works on m_cml in place. The index i runs over the body elements, k over the page's paragraphs;
-// the two drift apart as rules are inserted and blank paragraphs are removed.
+// Works on m_cml in place. The index i runs over the body elements, k over the page's paragraphs
+// that hold text; the two drift apart as rules are inserted and blank paragraphs are removed.
 void WHtmlParser::reformatCml(const WHtmlParseContentHandler& handler)
 {
     // Without a valid absolute base address a relative one is left as it is.
@@ -167,8 +183,27 @@
     m_cml.setHead(head);
 
     WCmlBodyElementList& body = m_cml.body().elements();
-    // Number of the page paragraph that the next non-empty WCmlCP stands for. Other body elements
-    // do not advance it.
+    // The page's paragraphs with their white space collapsed, as the marks count it, and the
+    // numbers of those that hold text. Blank ones have lists of their own in the handler but no
+    // counterpart in the body.
+    QStringList pageTexts;
+    QList<int> filled;
+    for (const QString& paragraph : handler.paragraphs()) {
+        pageTexts << paragraph.simplified();
+        if (!pageTexts.last().isEmpty())
+            filled << int(pageTexts.size()) - 1;
+    }
+    // On a page without text the first paragraph stands for the blank one that the body may keep.
+    if (filled.isEmpty())
+        filled << 0;
+    // Whether the page has a rule at a paragraph behind number after, up to number upTo.
+    const auto hasRule = [&handler](int after, int upTo) {
+        const QList<int>& rules = handler.ruleParagraphs();
+        return std::any_of(rules.begin(), rules.end(),
+                           [after, upTo](int rule) { return rule > after && rule <= upTo; });
+    };
+    // Index in filled of the page paragraph that the next non-empty WCmlCP stands for. Other body
+    // elements do not advance it.
     int k = 0;
     for (int i = 0; i < body.size(); ++i) {
         auto* paragraph = dynamic_cast<WCmlCP*>(body.at(i));
@@ -182,26 +217,25 @@
             --i;
             continue;
         }
-        // The rule goes in before the paragraph, which pushes the paragraph to i + 1; stepping i
-        // keeps the loop from meeting it again.
-        if (handler.ruleParagraphs().contains(k)) {
+        // A rule may stand at a blank paragraph of the page, so all numbers since the previous
+        // paragraph with text count. The rule goes in before the paragraph, which pushes the
+        // paragraph to i + 1; stepping i keeps the loop from meeting it again.
+        if (k < filled.size() && hasRule(k > 0 ? filled.at(k - 1) : -1, filled.at(k))) {
             body.insert(i, new WCmlHR);
             ++i;
         }
-        // Paragraphs beyond the handler's lists get these empty ones. They are static because the
-        // lookups keep references to them.
-        static const QList<WHtmlParseContentHandler::Markup> noMarkups;
-        static const QList<WHtmlParseContentHandler::LinkMark> noLinks;
-        const auto& markups = k < handler.markupLists().size() ? handler.markupLists().at(k)
-                                                               : noMarkups;
-        const auto& links = k < handler.linkLists().size() ? handler.linkLists().at(k) : noLinks;
-        WHtmlPositionLookup<WHtmlParseContentHandler::Markup> markupAt(markups);
-        WHtmlPositionLookup<WHtmlParseContentHandler::LinkMark> linkAt(links);
+        // Paragraphs beyond those of the page get the number -1, for which value() answers with
+        // an empty list or text.
+        const int number = k < filled.size() ? filled.at(k) : -1;
+        const auto markups = handler.markupLists().value(number);
+        const auto links = handler.linkLists().value(number);
+        const std::vector<int> solidBefore = solidCounts(pageTexts.value(number));
+        WHtmlPositionLookup<WHtmlParseContentHandler::Markup> markupAt(markups, solidBefore);
+        WHtmlPositionLookup<WHtmlParseContentHandler::LinkMark> linkAt(links, solidBefore);
 
         // Counted over the whole paragraph and not restarted for each sentence, since the marks
         // are positions within the paragraph.
-        int running = 0; // length of the running text
-        bool endsWithSpace = false;
+        int running = 0; // characters so far that are not white space
         for (int s = 0; s < paragraph->sentences().size(); ++s) {
             WCmlCS& sentence = paragraph->sentences()[s];
             WCmlContentElementList& elements = sentence.elements();
@@ -217,16 +251,11 @@
                 const int linkIndex = linkAt.at(c);
                 const QString target = linkIndex >= 0 ? links.at(linkIndex).second : QString();
                 const QString elementText = element->text();
-                // Counts one space between elements unless the text already ends in one. "Hi" and
-                // "you" give 2, then 3 for the space, then 6, the length of "Hi you". An empty
-                // element in between adds no second space.
-                if (running > 0 && !endsWithSpace) {
-                    ++running;
-                    endsWithSpace = true;
-                }
-                running += int(elementText.size());
-                if (!elementText.isEmpty())
-                    endsWithSpace = elementText.endsWith(QLatin1Char(' '));
+                // White space is left out, as in the lookups, so it does not matter where the
+                // symboliser divides the text. "Hi", "," and "you" start at 0, 2 and 3, which is
+                // also where they start in the page's "Hi, you" once its space is left out.
+                running += int(std::count_if(elementText.begin(), elementText.end(),
+                                             [](QChar ch) { return !ch.isSpace(); }));
                 // Has to come before the element is copied into a link, as the original is deleted
                 // afterwards.
                 setMarkupStateOnElement(element, state);
@@ -262,6 +291,9 @@
         }
         ++k;
     }
+    // A rule below the page's last text has no paragraph to go before, so it closes the body.
+    if (hasRule(filled.last(), int(pageTexts.size())))
+        body.insert(body.size(), new WCmlHR);
 }
 
 void WHtmlParser::setMarkupStateOnElement(WCmlContentElement* element, int markupState)
